The scaled size, the window position, the source box and the normalised channel values of the input tensor all depend on the floating-point rounding mode of the calling thread. If another component in the process has left a different mode set, the window of the same image can move by a pixel and its normalised values can differ in their last bits, so scores stop being reproducible. These numbers should be the same in any rounding mode and match what the default mode gives today. Source box edges should also be the nearest double for extremely long images, where today they are only within an ulp.

The comment on `scaled_side` states the weakness itself: `nearbyint` rounds halves to even "in the default rounding mode". That mode is per-thread state, and this code neither sets it nor checks it. The engine is one part of a larger program that also loads an image library and a model runtime, so any code that runs on the calling thread and changes the mode without restoring it changes what this function returns.

The effect on the geometry is not limited to the last bits. Take a 1000 × 699 image. The exact scaled width is 440000 / 699, about 629.47. In the default mode `nearbyint` gives 629, and `window_left` is (629 − 384) / 2 = 122. With rounding set upward, the same line gives 630 and the window starts at 123. The image is then resized to a different width and cut at a different column, so the whole tensor changes.

Halves go wrong as well. For 883 × 880 the exact width is 441.5, which the default mode rounds to the even 442, while downward rounding gives 441. The shorter side is safe, because its quotient is exactly 440 in every mode.

Two other computations share the dependency, though less visibly. The `edge` lambda divides doubles and, for large products, adds a whole part and a fraction, so each edge of `source_box` can move to a neighbouring double. The lookup table does two divisions and a subtraction in `float` at run time for each entry, so normalised values can differ in their last bits. Fixing only `scaled_side` would leave a tensor that is still not reproducible, so I want to treat all three together.

One option is to save the mode, call `fesetround(FE_TONEAREST)` and restore the mode afterwards. I decide against it. Compilers do not reliably honour changes to the floating-point environment around ordinary arithmetic, and they may move a division across the call. It would also need a guard in both functions that restores the mode on exceptions. Doing the arithmetic where the mode has no influence is simpler to reason about.

For the scaled side that means integers. A helper, `divide_half_even`, takes the whole quotient and the remainder, and compares twice the remainder with the denominator. For 1000 × 699 the quotient is 629 and the remainder is 329. Twice that is 658, which is below 699, so the result stays 629. For 883 × 880 the quotient is 441 and the remainder is 440. Twice that equals the denominator and 441 is odd, so the result is 442. Both match the default mode, and `scaled_side` becomes a single call.

The box edges have to be doubles, so they need a correctly rounded quotient of two integers. I double the numerator until the integer quotient reaches 2^52, which is the point where it fills the 53 bits of a double's significand. Then I round once with the same helper and scale back with `ldexp`. Converting an integer of at most 2^53 to `double` is exact, and so is the `ldexp` for values of this size, so the integer step is the only rounding. For a 100 × 4000 image the left edge is 2800 / 440, about 6.36. That takes 50 doublings, and the result is the nearest double, which is what the present division gives in the default mode.

The ranges are comfortable. `MAX_PIXELS` is 35,000,000, so no side is longer than that, and a scaled side is at most 440 times the original. The product of `at` and `side` therefore stays below 5.4e17, which fits in 64 bits, and the lambda no longer needs a 128-bit product. The raised numerator does need `__int128`: it stays below the denominator times 2^53, and the denominator is at most 15.4e9, so it is under 2^87. The loop also terminates, because the scaled sides are at least 440, so `window_left` and `window_top` are at least 28 and the numerator is positive.

This also removes the special case above 2^53. Today that branch rounds the fraction and then the sum, which is why its comment promises only a result within an ulp. A single rounding gives the nearest double there too. In principle an edge of an extremely long image could now differ from today's value in its last bit, but only where the earlier double rounding picked the wrong neighbour. For 35,000,000 × 1 the left edge is 17499999 plus 31/55, which is nowhere near a tie, so both forms agree.

For the normalised values I keep the same `float` expression but evaluate it in a `constexpr` function that initialises a `constexpr` table, `LEVELS`. The compiler then does the arithmetic in round-to-nearest, and at run time the loop only reads constants. Rewriting the expression in integers would risk changing the values that the models receive today, whereas this keeps them. It also means the table is no longer rebuilt for every image, although that is not the reason for doing it.

One part stays outside this change. The resampling itself happens in the image library, and whether its filters react to the rounding mode still has to be checked separately. What this code controls is the size, window or box it asks for and the normalisation of the bytes it gets back. Callers keep the same functions, types and error texts.

A test should call `tensor_geometry` under each of `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, restoring the mode afterwards, and expect identical results. Good sizes are 1000 × 699 with width 629 and window left 122, 883 × 880 with width 442, and 100 × 4000 and 35,000,000 × 1 for the box edges. The existing default-mode expectations should hold unchanged, and they guard against a slip in the integer rounding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/errors.h"
@@ -14,12 +15,44 @@
 constexpr float MEAN[3] = {0.485f, 0.456f, 0.406f};
 constexpr float STD[3] = {0.229f, 0.224f, 0.225f};
 
-// round(side × 440 / shorter) with halves to even: the product is exact, the quotient the
-// nearest double, and nearbyint rounds to even in the default rounding mode.
+// A lookup per channel and 8-bit value gives the same 32-bit result as the arithmetic
+// ((p / 255) − mean) / std done on every pixel. It is computed by the compiler, so the
+// rounding mode of the calling thread cannot change it.
+using LevelTable = std::array<std::array<float, 256>, 3>;
+
+constexpr LevelTable normalised_levels() {
+    LevelTable table{};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t p = 0; p < 256; ++p)
+            table[c][p] = (static_cast<float>(p) / 255.0f - MEAN[c]) / STD[c];
+    return table;
+}
+
+constexpr LevelTable LEVELS = normalised_levels();
+
+// numerator / denominator to the nearest integer, halves to even, for positive values. All in
+// integers, so the rounding mode of the calling thread has no influence.
+std::int64_t divide_half_even(__int128 numerator, std::int64_t denominator) {
+    const auto whole = static_cast<std::int64_t>(numerator / denominator);
+    const auto twice_rest = static_cast<std::int64_t>(numerator % denominator) * 2;
+    const bool up = twice_rest > denominator || (twice_rest == denominator && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// round(side × 440 / shorter) with halves to even.
 std::int64_t scaled_side(int side, int shorter) {
-    double exact =
-        static_cast<double>(static_cast<std::int64_t>(side) * SCALED_SHORT_SIDE) / shorter;
-    return static_cast<std::int64_t>(std::nearbyint(exact));
+    return divide_half_even(static_cast<std::int64_t>(side) * SCALED_SHORT_SIDE, shorter);
+}
+
+// The double nearest to numerator / denominator in any rounding mode, for positive values with
+// a quotient below 2^52. The quotient is doubled until it fills the 53 bits of a double's
+// significand, rounded there once, and scaled back, which is exact.
+double nearest_quotient(std::int64_t numerator, std::int64_t denominator) {
+    constexpr std::int64_t full_significand = std::int64_t(1) << 52;
+    __int128 raised = numerator;
+    int doublings = 0;
+    for (; raised / denominator < full_significand; ++doublings) raised *= 2;
+    return std::ldexp(static_cast<double>(divide_half_even(raised, denominator)), -doublings);
 }
 
 }  // namespace
@@ -40,16 +73,10 @@
     g.window_left = (g.scaled_width - WINDOW) / 2;
     g.window_top = (g.scaled_height - WINDOW) / 2;
     if (std::max(g.scaled_width, g.scaled_height) > LONG_SIDE_LIMIT) {
-        // Only the window's own part of the source is resampled. at × side / scaled is the
-        // nearest double of the exact quotient whenever the product is exact in a double, as
-        // it is for every image short of extreme ones; beyond, it is within an ulp of it.
+        // Only the window's own part of the source is resampled. The product fits 64 bits: at
+        // is at most 440 × side, and side at most MAX_PIXELS.
         auto edge = [](std::int64_t at, int side, std::int64_t scaled) {
-            const __int128 product = static_cast<__int128>(at) * side;
-            if (product <= (__int128(1) << 53))
-                return static_cast<double>(product) / static_cast<double>(scaled);
-            return static_cast<double>(static_cast<std::int64_t>(product / scaled)) +
-                   static_cast<double>(static_cast<std::int64_t>(product % scaled)) /
-                       static_cast<double>(scaled);
+            return nearest_quotient(at * side, scaled);
         };
         g.source_box = std::array<double, 4>{edge(g.window_left, w, g.scaled_width),
                                              edge(g.window_top, h, g.scaled_height),
@@ -86,19 +113,13 @@
     Tensor tensor;
     constexpr std::size_t plane = std::size_t(WINDOW) * WINDOW;
     tensor.values.resize(3 * plane);
-    // A lookup per channel and 8-bit value gives the same 32-bit result as the arithmetic
-    // ((p / 255) − mean) / std done on every pixel.
-    float table[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int p = 0; p < 256; ++p)
-            table[c][p] = (static_cast<float>(p) / 255.0f - MEAN[c]) / STD[c];
     float* red = tensor.values.data();
     float* green = red + plane;
     float* blue = green + plane;
     for (std::size_t i = 0; i < plane; ++i) {
-        red[i] = table[0][rgb[3 * i]];
-        green[i] = table[1][rgb[3 * i + 1]];
-        blue[i] = table[2][rgb[3 * i + 2]];
+        red[i] = LEVELS[0][rgb[3 * i]];
+        green[i] = LEVELS[1][rgb[3 * i + 1]];
+        blue[i] = LEVELS[2][rgb[3 * i + 2]];
     }
     return tensor;
 }
